When reporting to Google PowerMeter goes wrong, the text does not help the user. One unspecific sentence covers every fault in the stored authentication info, and the text about missing usage data does not say how long the interval is. The beginnings also differ: some errors start with the program's title, others with just "Google", and only success names Google PowerMeter.

Start every success and error text with "Google PowerMeter: ". Say which part of the authentication info is at fault, without quoting it, and give the interval in seconds. Which info is accepted, and the request itself, must stay the same.

LogToGooglePowerMeter can end in several texts, and today they begin in three ways. Failure puts ApplicationTitle in front, an answer without "<updated>" gives "Google: Error Returned - ", and success gives "Google PowerMeter: Updated ". RunPublisher receives "Google" as its source, so an exception of another kind, such as one from the HTTP client, also begins with "Google: ". The settings have a separate LogToGoogle switch for the spreadsheet log, so a user who has both switched on cannot tell from "Google: " which of the two has failed.

The comment on PublishError says that its text is complete and has the name of the service before it. Failure does not keep to that, because the title of the program is not the name of a service. I therefore want a single constant, kServiceName, that Failure, the RunPublisher call and the success text all use. The error for an unexpected answer can then go through Failure as well, and the beginnings cannot drift apart again.

The second weakness is the sentence "Invalid Google PowerMeter authentication info". ParsePowerMeterAuthInfo answers std::nullopt for a missing token, a missing "path=", an empty path, control characters in either part, and a double quote in the token. The optional carries no cause, so the caller can only say that something is invalid. The info is a long string that a user probably pastes from elsewhere, and a cut-off end is an easy mistake to make. The text should say which part to look at.

The header declares ParsePowerMeterAuthInfo with an optional result, and a fuzz target and tests call it in that form, so its signature has to stay. One way would be a separate function that examines the info again after a failure and works out the reason. That would repeat every condition, and the two copies could come to disagree. I prefer to move the parsing into a function in the anonymous namespace, ReadAuthInfo, which also fills in a problem text. ParsePowerMeterAuthInfo then calls it and ignores that text, so one set of conditions decides both acceptance and explanation.

The conditions themselves must not change. The token is still what GetTextBetween finds between "token=" and "&", and the path is still the trimmed rest after the first "path=", with ".d1" appended. The combined isUsable expression becomes separate checks, and each of them rejects exactly what its part of the expression rejects now. When several things are wrong, the first check that fails decides the text: the token's presence, then "path=", then an empty path, then the characters of the path and finally those of the token. One cause at a time is enough for the user to act on.

Take the info "token=abc&", where the path has been lost. Today the result is the application title followed by ": Invalid Google PowerMeter authentication info". With the new lines it is: Google PowerMeter: Invalid authentication info - no "path=". For "token=abc&path=/p" both versions accept the info and give the token "abc" and the path "/p.d1". I drop the service name from the middle of the sentence because it now stands at the front.

The info contains a token, so the explanation must not repeat any of it. All causes are therefore fixed literals that name only the markers and the kind of fault. The error about an unexpected answer keeps passing the token to QuoteResponse as a secret, exactly as now, and only its beginning changes.

The text "No usage data for the interval" leaves open which interval is meant. The function already has the value in seconds, from settings.PowerMeterInterval, so it can state it. For 900 the new text is "Google PowerMeter: No usage data for the 900-second interval". I considered converting to minutes, but the setting is held in seconds, and the same number is easier to recognise. The form "900-second" also avoids a separate singular. The condition for this error, HasValue on the average demand, is unchanged, and so is the fact that it is thrown before any request is sent.

Nothing that goes to the server is affected: the URL, the Atom body and the headers keep their content, and the progress text "Posting data..." stays too. Once Failure no longer uses ApplicationTitle, I see no further need for config/modRegistry.h in this file, so its include can go. The comment at the top of the file should mention how the texts begin, since that is now a rule of the function and not an accident of each message.

Tests should pin one full text for each cause, with an info that fails only that check, and should assert that the token's value does not occur in it. One more case should cover missing usage data with a known interval, one an answer without "<updated>", and one an exception from the client, which must now begin with "Google PowerMeter: ". The accepted and rejected inputs of ParsePowerMeterAuthInfo need no new expectations. Existing tests that compare the old wording in full probably have to follow the new texts, and it still has to be checked that no other code compares these messages.

@@ -2,11 +2,11 @@
  * Reports the energy of one meter over a past interval to Google PowerMeter.
  * ParsePowerMeterAuthInfo takes the token and variable path out of the stored info, and
  * PowerMeterEntry writes the Atom body. LogToGooglePowerMeter joins them into a POST, whose
- * success shows as an "<updated>" element in the answer.
+ * success shows as an "<updated>" element in the answer. Its texts of success and of error start
+ * with the name of the service, and one about the stored info tells which part is at fault.
  */
 #include "publish/PowerMeterLogger.h"
 
-#include "config/modRegistry.h"
 #include "publish/WebText.h"
 #include "support/NoValue.h"
 #include "support/modText.h"
@@ -18,26 +18,42 @@
 // The time is already UTC, so milliseconds and zone are written as the fixed text "000Z".
 constexpr const char* kTimePattern = "yyyy-MM-dd'T'HH:mm:ss.'000Z'";
 constexpr std::string_view kPathMarker = "path=";
+// Stands before the text of a result, be it success or an error.
+constexpr const char* kServiceName = "Google PowerMeter";
 
 PublishError Failure(const std::string& description) {
-  return PublishError(std::string(ApplicationTitle) + ": " + description);
+  return PublishError(std::string(kServiceName) + ": " + description);
+}
+
+// Reads the info, or answers nothing and tells the cause in `problem`. The info holds a secret, so
+// the cause names the part at fault and quotes none of it.
+std::optional<PowerMeterAuthorization> ReadAuthInfo(std::string_view info, std::string& problem) {
+  const auto reject = [&](const char* cause) {
+    problem = cause;
+    return std::nullopt;
+  };
+  const std::string token = GetTextBetween(info, "token=", "&");
+  if (token.empty()) return reject("no token between \"token=\" and \"&\"");
+  const std::size_t marker = info.find(kPathMarker);
+  if (marker == std::string_view::npos) return reject("no \"path=\"");
+  // The path runs from the first "path=" to the end of the info: "path=/user/1/2/dev.serial" gives
+  // "/user/1/2/dev.serial.d1".
+  const std::string path(Trim(info.substr(marker + kPathMarker.size())));
+  if (path.empty()) return reject("nothing after \"path=\"");
+  if (HasControlCharacters(path)) return reject("a control character in the path");
+  // A token holding a double quote is rejected, as it stands between quotes in the Authorization
+  // header.
+  if (HasControlCharacters(token) || token.find('"') != std::string::npos) {
+    return reject("a control character or a double quote in the token");
+  }
+  return PowerMeterAuthorization{token, path + ".d1"};
 }
 
 }  // namespace
 
 std::optional<PowerMeterAuthorization> ParsePowerMeterAuthInfo(std::string_view info) {
-  const std::string token = GetTextBetween(info, "token=", "&");
-  const std::size_t marker = info.find(kPathMarker);
-  if (token.empty() || marker == std::string_view::npos) return std::nullopt;
-  // The path runs from the first "path=" to the end of the info: "path=/user/1/2/dev.serial" gives
-  // "/user/1/2/dev.serial.d1".
-  const std::string path(Trim(info.substr(marker + kPathMarker.size())));
-  // A token holding a double quote is rejected, as it stands between quotes in the Authorization
-  // header.
-  const bool isUsable = !path.empty() && !HasControlCharacters(path) &&
-                        !HasControlCharacters(token) && token.find('"') == std::string::npos;
-  if (!isUsable) return std::nullopt;
-  return PowerMeterAuthorization{token, path + ".d1"};
+  std::string problem;
+  return ReadAuthInfo(info, problem);
 }
 
 std::string PowerMeterEntry(DateTime endUTC, std::int32_t seconds, double wattHours,
@@ -64,12 +80,15 @@
                                     const clsKillAWatt& total, const RegionalSettings& regional,
                                     const std::function<DateTime(DateTime)>& localToUTC,
                                     WebRequestRunner& runner, DateTime timestamp) {
-  return RunPublisher("Google", [&] {
-    const auto authorization = ParsePowerMeterAuthInfo(settings.PowerMeterAuthInfo);
-    if (!authorization) throw Failure("Invalid Google PowerMeter authentication info");
+  return RunPublisher(kServiceName, [&] {
+    std::string problem;
+    const auto authorization = ReadAuthInfo(settings.PowerMeterAuthInfo, problem);
+    if (!authorization) throw Failure("Invalid authentication info - " + problem);
     const std::int32_t seconds = settings.PowerMeterInterval;
     const double watts = total.AverageDemand(seconds);
-    if (!HasValue(watts)) throw Failure("No usage data for the interval");
+    if (!HasValue(watts)) {
+      throw Failure("No usage data for the " + std::to_string(seconds) + "-second interval");
+    }
     // Energy is average watts times seconds over 3600: 500 W over 900 s gives 125 Wh, sent as
     // 0.125 kWh.
     const WebRequestState state = runner.ExecuteAndWait(
@@ -80,10 +99,9 @@
          "Posting data..."});
     // An answer without "<updated>" is an error, with the token hidden in its quote.
     if (state.Response.find("<updated>") == std::string::npos) {
-      throw PublishError("Google: Error Returned - " +
-                         QuoteResponse(state.Response, {authorization->token}));
+      throw Failure("Error Returned - " + QuoteResponse(state.Response, {authorization->token}));
     }
-    return "Google PowerMeter: Updated " + FormatDateAndTime(regional, timestamp);
+    return std::string(kServiceName) + ": Updated " + FormatDateAndTime(regional, timestamp);
   });
 }
 
